The search panel tests cover a chosen module when it connects, and when the window goes away before the connection attempt ends. They do not pin down what the panel announces when the chosen module refuses the connection, when a second module is chosen while the first is still connecting, or when the chosen address is not in the list. A regression there could pass on a stale address or device id unnoticed. Please cover these three cases, and have the choice tests observe the announcement in one common way, keeping what they check today.

Two tests here listen for `deviceSelected`, and each does it in its own way. The simulator test declares `chosenIp`, `chosenId` and `upWhenChosen` and fills them from a lambda. The test that destroys the window during a connection attempt keeps an `int chosen` and only counts. Both serve their purpose, but neither form suits the cases that are missing.

The simulator test's form is the weaker of the two for anything involving several choices. Its three locals hold the last announcement only, so a second signal overwrites the first. If the panel announced 127.0.0.2 and then 127.0.0.3, the locals would end up holding the second address, exactly as they would if the first had never been announced. The counter has the opposite limit, because it knows how many signals came but not which module each one named.

The behaviour to pin down is part of the panel's declared contract. `SelectDevice` makes the id current at once, `deviceSelected` follows when the connection is up or the connect wait is over, a later choice replaces one still waiting, and the id is 0 for an address that is not listed. The first and last of these decide which device id later requests carry, so a mistake would probably mean talking to the wrong module.

I want one record that keeps every announcement in order, so I put a `QStringList` called `choices` into the fixture and connect it in `open()`. Each entry holds the address, the id and whether the TCP link was up when the signal arrived, for example `127.0.0.1 id 3 up`. Comparing the whole list then checks address, id, link state and number of announcements in one statement.

`QSignalSpy` is the obvious alternative, since `QTest` is already included. It would record the two signal arguments, but not `tcpActive()` at the moment of the signal, and the simulator test checks exactly that through `upWhenChosen`. Reading the link state after the wait would be a weaker check, because the link could have come up in between. A small lambda keeps the present strength.

A struct with three fields would also work, but it would need a comparison operator and would print poorly when a check fails. The fixture already compares table rows as string lists through `row()`, so a list of strings fits the way these tests are written. The format is private to the fixture.

Lifetime needs some care now that the connection exists in every test that calls `open()`. The last test calls `w.reset()` while a choice is still connecting, and `w` may already be null while the window is being destroyed. If the panel wrongly emitted at that point, an unguarded `w->session()` would crash instead of failing the check. The lambda therefore tests `w` first and records `down` in that case. I also declare `choices` before `w`, so that it outlives the window when the fixture is destroyed.

Three of the new tests and the window test need the same starting point, which is network mode with nothing listening on the module's TCP port. The window test already gets this by triggering `ActionUseTcp` and setting `NetPort` to 9, and I move those two steps into the helper `useDeadPort()`. The tests stay on loopback, so they depend on no other machine. They do rely on port 9 being unused there, as the window test already does.

The first new test is the refused connection. The reply lists 127.0.0.2 with id 31, and `SelectDevice` is called on that address. The id must be 31 immediately while `choices` is still empty, and after the wait the list must be exactly `127.0.0.2 id 31 down`. The simulator test cannot show this, since its connection succeeds and its entry ends in `up`.

The second new test is the replaced choice. With 127.0.0.2 listed as id 31 and 127.0.0.3 as id 12, it chooses both in a row without running the event loop in between. Both the current id and `DevIp` must follow the second choice at once. When an announcement arrives, the list must be `127.0.0.3 id 12 down` and nothing else. With the old locals, a stray announcement of 127.0.0.2 arriving first could have been overwritten without a trace, whereas here it appears as an extra entry.

A check that something does not happen needs a bounded wait, because a late announcement of the first module could still follow the correct one. The panel's default connect wait is 300 ms, so I run the loop for a further 600 ms and expect the list not to grow. That makes the test slower by that amount, which seems a fair price, because a shorter wait could miss a leftover timer of the first choice. The expected entry also asserts that the link is down, since neither address has a listener.

The third new test is the address that is not listed. It chooses the listed 127.0.0.2 first and waits for its announcement, so that the current id really is 31 before the interesting step. Choosing 127.0.0.9 must then set the id to 0 and `DevIp` to the new address, and the second entry must be `127.0.0.9 id 0 down`. Starting from a fresh window would prove less, because the id is probably 0 there anyway and a panel that kept the old id would pass.

The two existing tests keep their checks in the new form. In the simulator test, `chosenId` still being -1 becomes an empty `choices`, and the separate comparisons of address, id and link state become one comparison with `127.0.0.1 id 3 up`. That comparison is slightly stricter, since a duplicate announcement during the wait would now fail it. In the window test, `chosen` being 0 becomes an empty list both before and after the window is destroyed.

I leave the search broadcast alone, since the opening comment says these tests work without one, and replies still go in through `reply()`. That comment also says the chosen module is a simulator on 127.0.0.1, which does not describe the choices made on a dead port, so I extend it to mention loopback addresses where nothing listens. The program itself does not change, because these tests only state what the panel already promises.

@@ -1,6 +1,7 @@
 // The network search of the main window without a broadcast: the replies are
 // handed to the transceiver as its UDP server would, the module chosen from
-// the list is a simulator on 127.0.0.1.
+// the list is a simulator on 127.0.0.1, or a loopback address where nothing
+// listens.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,27 @@
         if (!w->FormShow()) return false;
         w->show();
         panel = w->findChild<TSearchPanel*>(QStringLiteral("SearchPanel"));
-        return panel != nullptr;
+        if (!panel) return false;
+        QObject::connect(panel, &TSearchPanel::deviceSelected, [this](const QString& ip, int id) {
+            // w may be empty already while the window is being destroyed.
+            const bool up = w && w->session()->link()->tcpActive();
+            choices << QStringLiteral("%1 id %2 %3")
+                           .arg(ip)
+                           .arg(id)
+                           .arg(up ? QStringLiteral("up") : QStringLiteral("down"));
+        });
+        return true;
     }
     void trigger(const char* name) {
         auto* a = w->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
+    }
+    // Network mode with a TCP port nothing listens on: a connection on
+    // loopback is refused in the background.
+    void useDeadPort() {
+        trigger("ActionUseTcp");
+        w->session()->context().NetPort = 9;
     }
     // A reply as the UDP server hands it on: received on binding 0 from peer.
     void reply(const QString& text, const QString& peer = QStringLiteral("127.0.0.1"), quint16 peerPort = 48899) {
@@ -65,6 +81,9 @@
         return out;
     }
 
+    // Every choice the panel told, in order: "<address> id <id> up" (or "down"),
+    // the link as it was at that moment. Outlives the window.
+    QStringList choices;
     std::unique_ptr<TFrmMain> w;
     TSearchPanel* panel = nullptr;
 };
@@ -150,6 +169,54 @@
     EXPECT_EQ(w->session()->link()->curDevId(), 0);
 }
 
+// A module that refuses the connection is told as chosen all the same, once
+// the attempt is over.
+TEST_F(SearchPanelTest, ARefusedModuleIsStillToldAsChosen) {
+    ASSERT_TRUE(open(11));
+    useDeadPort();
+    reply(QStringLiteral("127.0.0.2,0011223344AA,HALL,31"), QStringLiteral("127.0.0.2"));
+    panel->SelectDevice(QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(w->session()->link()->curDevId(), 31);
+    EXPECT_TRUE(choices.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !choices.isEmpty(); }));
+    EXPECT_EQ(choices, QStringList{QStringLiteral("127.0.0.2 id 31 down")});
+}
+
+// Two choices in a row: the first is still connecting and is never told.
+TEST_F(SearchPanelTest, ALaterChoiceReplacesOneStillConnecting) {
+    ASSERT_TRUE(open(11));
+    useDeadPort();
+    reply(QStringLiteral("127.0.0.2,0011223344AA,HALL,31"), QStringLiteral("127.0.0.2"));
+    reply(QStringLiteral("127.0.0.3,0011223344BB,YARD,12"), QStringLiteral("127.0.0.3"));
+    panel->SelectDevice(QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(choices.isEmpty());
+    panel->SelectDevice(QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(w->session()->link()->curDevId(), 12);
+    EXPECT_EQ(w->session()->context().DevIp, QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(waitFor([&] { return !choices.isEmpty(); }));
+    // Twice the panel's connect wait: nothing of the first choice follows.
+    EXPECT_FALSE(waitFor([&] { return choices.size() > 1; }, 600));
+    EXPECT_EQ(choices, QStringList{QStringLiteral("127.0.0.3 id 12 down")});
+}
+
+// An address the list does not hold has no id: the one of the module chosen
+// before does not stay current.
+TEST_F(SearchPanelTest, AnUnlistedAddressIsToldWithoutAnId) {
+    ASSERT_TRUE(open(11));
+    useDeadPort();
+    reply(QStringLiteral("127.0.0.2,0011223344AA,HALL,31"), QStringLiteral("127.0.0.2"));
+    panel->SelectDevice(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(waitFor([&] { return !choices.isEmpty(); }));
+    EXPECT_EQ(w->session()->link()->curDevId(), 31);
+
+    panel->SelectDevice(QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(w->session()->link()->curDevId(), 0);
+    EXPECT_EQ(w->session()->context().DevIp, QStringLiteral("127.0.0.9"));
+    ASSERT_TRUE(waitFor([&] { return choices.size() > 1; }));
+    EXPECT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices.last(), QStringLiteral("127.0.0.9 id 0 down"));
+}
+
 TEST_F(SearchPanelTest, ChoosingAListedModuleConnectsAndReadsIt) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--model", "13", "--id", "3", "--tcp", "127.0.0.1:0", "--frozen"})) << sim.error().toStdString();
@@ -162,24 +229,14 @@
 
     // Choose the row as the user does: the box's list.
     auto* box = child<QComboBox>(w.get(), "cxLookupUDPSearch");
-    QString chosenIp;
-    int chosenId = -1;
-    bool upWhenChosen = false;
-    QObject::connect(panel, &TSearchPanel::deviceSelected, [&](const QString& ip, int id) {
-        chosenIp = ip;
-        chosenId = id;
-        upWhenChosen = w->session()->link()->tcpActive();
-    });
     box->setCurrentIndex(0);
     emit box->activated(0);
     // The id is current at once; the choice is told once the link is up,
     // while the window's loop runs on (the choice does not wait inside it).
     EXPECT_EQ(w->session()->link()->curDevId(), 3);
-    EXPECT_EQ(chosenId, -1);
-    ASSERT_TRUE(waitFor([&] { return chosenId != -1; }));
-    EXPECT_EQ(chosenIp, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(chosenId, 3);
-    EXPECT_TRUE(upWhenChosen);
+    EXPECT_TRUE(choices.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !choices.isEmpty(); }));
+    EXPECT_EQ(choices, QStringList{QStringLiteral("127.0.0.1 id 3 up")});
     ASSERT_TRUE(waitFor([&] { return w->session()->link()->tcpActive(); }));
 
     // F5 reads the module over that link with its id.
@@ -195,15 +252,12 @@
 // given up with the session and the panel, and nothing comes back later.
 TEST_F(SearchPanelTest, AChoiceStillConnectingEndsWithTheWindow) {
     ASSERT_TRUE(open(11));
-    trigger("ActionUseTcp");
-    w->session()->context().NetPort = 9;
-    int chosen = 0;
-    QObject::connect(panel, &TSearchPanel::deviceSelected, [&] { ++chosen; });
+    useDeadPort();
     panel->SelectDevice(QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(choices.isEmpty());
     w.reset();
     panel = nullptr;
     // Whatever the connection attempt had posted runs into nothing.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_EQ(chosen, 0);
-}
+    EXPECT_TRUE(choices.isEmpty());
+}
